When a player's record is restored, a colour field that holds no colour can still repaint the main window. If a background colour was kept but the font or line colour is empty, the comment text or the table lines turn black. A colour field holding text or a Boolean is also read as a number, so a damaged or foreign record can blacken the play area. Such fields should leave that part of the window in the colour it already has, as the existing comment promises. Whole-number colours from 0 to &HFFFFFF must keep working as they do now.

The colour block in RestorePlayerState runs when BackgroundColor is not empty and frmCrib exists. Inside it, the isColor lambda decides whether a field may be applied, and the color lambda converts it to a uint32_t. The comment above isColor states the rule: a colour is a whole number of 0 to &HFFFFFF, and anything else in the file leaves the window's own colour. The code enforces only the numeric half of that rule, because isColor looks at value.toDouble() and never at the type tag that the Tagged value carries.

That matters because toDouble() returns a number for every tag. An empty Tagged counts as 0, a Boolean reads as 0 or -1, and a text reads by its leading number. Zero passes all three comparisons in isColor, and zero is also black, so a field with no colour in it cannot be told apart from a deliberate black. The isEmpty() test in the outer condition covers BackgroundColor alone, so FontColor and LineColor can reach isColor while empty.

Take a record whose BackgroundColor is an Int32 of 32768 and whose FontColor is empty. Today the block is entered, isColor(g.FontColor) sees 0 and returns true, and lblComments, lblClickHere and both lblTrophyCount labels get fore colour 0. With the tag checked first, the empty field yields no colour and those four labels keep what they had, while pctPlay still gets 32768. Now take a BackgroundColor that is the text "12 red". It is not empty, so it passes the outer condition, and its leading number probably reads as 12, which today becomes a nearly black back colour. Under the new rule the Text tag rejects it before any number is read.

I want one function that answers both questions, whether the field holds a colour and which one, so KeptColor returns a std::optional<uint32_t>. It accepts the Int16, Int32, Single and Double tags and then applies the same range and whole-number test as before. Adding !value.isEmpty() to isColor would be shorter, but it would leave the text and Boolean cases open. Adding an isEmpty() test beside each use would have the same gap and would repeat the condition. Returning the value together with the verdict also means that no call site can convert a field it has not checked.

I list the accepted tags rather than the rejected ones. A tag read from a damaged file may be a number that the enum does not name, and such a value should fall into the default branch and give no colour. Single and Double stay accepted because the present test already allows whole numbers of those types, and a record that stores 255 as a Double should keep its colour. A NaN still fails, since v >= 0 is false for it, and 255.5, -1 and 16777216 are refused exactly as they are today.

A genuine black must survive. An Int32 of 0 has a numeric tag and passes the range test, so KeptColor returns an optional that holds 0. The call sites test whether the optional has a value, not whether the colour is nonzero, so black is still applied when the record really asks for it.

I leave the outer condition alone. A record with an empty BackgroundColor still applies none of its three colours, and the comment above that condition remains correct. Changing this would alter what a record without a background does, which is a separate decision. The record itself is not corrected either: the refused field stays as it was read, and a later save probably replaces it with the window's actual colour.

A test should set the window's colours to known nonblack values, restore a record with a sound BackgroundColor and an empty FontColor and LineColor, and check that the labels and both lines are unchanged. It should repeat this with a text and with a Boolean false, including one in BackgroundColor. It should also pin that an Int32 of 0 does paint black and that a Double of 255 is still applied, so that the stricter check does not drop valid colours.

@@ -15,6 +15,7 @@
 
 #include <QFont>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,26 @@
     }
 }
 
+// The colour a record field holds: a whole number of 0 to &HFFFFFF under a numeric tag. Anything
+// else in the file gives no colour. The tag is checked before the number, because an empty field
+// and a False both read as 0, which is black, and a text reads by its leading number.
+std::optional<uint32_t> KeptColor(const Tagged& value)
+{
+    switch (value.type) {
+    case Tagged::Int16:
+    case Tagged::Int32:
+    case Tagged::Single:
+    case Tagged::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double v = value.toDouble();
+    // 0 and 255 pass, while 255.5, -1 and 16777216 fail.
+    if (v >= 0 && v <= 0xFFFFFF && v == std::floor(v)) return static_cast<uint32_t>(v);
+    return std::nullopt;
+}
+
 // Puts the saved table back (the record has been checked).
 void RestoreTable(const GameBlock& g)
 {
@@ -264,23 +285,16 @@
     if (g.BoardOption.toInt() < 1 || g.BoardOption.toInt() > 4) g.BoardOption = Tagged::int16(1);
     // The colours are applied only when a background colour was kept and the window exists.
     if (!g.BackgroundColor.isEmpty() && frmCrib) {
-        // A colour is a whole number of 0 to &HFFFFFF; anything else in the file leaves the
-        // window's own colour.
-        const auto isColor = [](const Tagged& value) {
-            const double v = value.toDouble();
-            // 255 passes, while 255.5, -1 and 16777216 fail, and each failure leaves the window's
-            // colour as it was.
-            return v >= 0 && v <= 0xFFFFFF && v == std::floor(v);
-        };
-        const auto color = [](const Tagged& value) { return static_cast<uint32_t>(value.toDouble()); };
-        if (isColor(g.BackgroundColor)) frmCrib->pctPlay->SetBackColor(color(g.BackgroundColor));
-        if (isColor(g.FontColor))
+        // A field that holds no colour leaves its part of the window in the colour it has; a kept
+        // black (0) is a colour like any other.
+        if (const auto back = KeptColor(g.BackgroundColor)) frmCrib->pctPlay->SetBackColor(*back);
+        if (const auto text = KeptColor(g.FontColor))
             for (platform::Label* label : {frmCrib->lblComments, frmCrib->lblClickHere, frmCrib->lblTrophyCount[0],
                                            frmCrib->lblTrophyCount[1]})
-                label->SetForeColor(color(g.FontColor));
-        if (isColor(g.LineColor)) {
-            frmCrib->lneCrib->SetBorderColor(color(g.LineColor));
-            frmCrib->lnePlay->SetBorderColor(color(g.LineColor));
+                label->SetForeColor(*text);
+        if (const auto line = KeptColor(g.LineColor)) {
+            frmCrib->lneCrib->SetBorderColor(*line);
+            frmCrib->lnePlay->SetBorderColor(*line);
         }
     }
     // The score numbers of the show take the seat colours, also from a record that never kept
